The test of the agreement dialog with the cloud peer down from the start ends once the offline panel shows over a blank page. It does not follow the user who then presses "刷新", first while the peer is still down and then once it is back. Please cover both, so that a dialog whose first load failed is known to recover and does not get stuck.

PeerDownFromTheStart makes the peer refuse connections before the dialog is created, shows the dialog, waits for pnlOfflineHint, waits for the empty page text, and deletes the dialog. That pins the first failure, but nothing after it. The refresh button exists for exactly this moment, and here it is used in a dialog that has not yet loaded the agreement page. A dialog that handles its first failure correctly and then ignores every later one passes the test as it stands.

I extend this test instead of writing a separate one, because the state I need is the one it already reaches. Two steps follow. The first click comes while the peer still refuses, and the offline state has to return. The second comes after SetRefuse(false), and the agreement page has to load. The offline state is now awaited twice, so I put the wait in one helper, WaitForOffline. It returns a testing::AssertionResult, because a plain bool would not say whether the panel, the blank page's URL or the empty text was missing.

The click while the peer is down has a trap: the panel is already visible from the previous failure. If the test only clicked and waited for a visible panel, the wait would succeed at once even if the button did nothing. I therefore require the panel to be hidden right after click(), before any events are processed. A visible panel after that can only come from the new attempt. This check is an ASSERT, since the following wait means little without it.

The helper also waits for the data scheme in the browser's URL before it looks for empty text. The blank page is itself a load that may finish after the panel appears, and the next click should not start while the URL is still the failed one. This is slightly stricter than the present pair of waits, and the empty text becomes a precondition for continuing. The dialog should satisfy it, since a first failure probably goes through the same load-finished handler as a later one. After the peer is back, the title is a safe signal to wait for, because the blank page does not carry kAgreementPageTitle. The URL path, the hidden panel and the page text are then checked as well.

Take a dialog whose button hides the panel but whose second failure never shows it again. The present lines pass, because they never click. The new lines fail with "the offline panel did not show". Take a dialog that stays on the blank page although the peer accepts connections again: the present lines pass too, while the new wait for the title runs out and fails. With a working dialog, the visibility of the panel goes true, false, true, false over the two clicks, and the page text ends up containing kAgreementPageTitle. The dialog itself needs no change.

@@ -57,6 +57,22 @@
   return text.toStdString();
 }
 
+// Waits for the offline state: the panel shown and the page under it blank. The result names the
+// part that did not come.
+::testing::AssertionResult WaitForOffline(TfrmCloudAgreement* dlg) {
+  if (!WaitFor([&] { return dlg->pnlOfflineHint->isVisible(); })) {
+    return ::testing::AssertionFailure() << "the offline panel did not show";
+  }
+  // The blank page is a load of its own and may finish after the panel appears.
+  if (!WaitFor([&] { return dlg->WebBrowser1->url().scheme() == QStringLiteral("data"); })) {
+    return ::testing::AssertionFailure() << "the blank page was not loaded";
+  }
+  if (!WaitFor([&] { return PageText(dlg->WebBrowser1).empty(); })) {
+    return ::testing::AssertionFailure() << "the page under the panel is not blank";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary directory as the install directory, so the SysConfig.ini it
 // writes is not seen by the next test.
 class CloudAgreement : public ::testing::Test {
@@ -165,8 +181,22 @@
   peer_->SetRefuse(true);
   auto* dlg = new TfrmCloudAgreement();
   dlg->show();
-  ASSERT_TRUE(WaitFor([&] { return dlg->pnlOfflineHint->isVisible(); }));
-  EXPECT_TRUE(WaitFor([&] { return PageText(dlg->WebBrowser1).empty(); }));
+  ASSERT_TRUE(WaitForOffline(dlg));
+
+  // Still down: "刷新" hides the panel and the failed load brings it back. The panel has to be
+  // seen hidden first, or the wait would pass on the one left from the load before.
+  dlg->btnRefresh->click();
+  ASSERT_FALSE(dlg->pnlOfflineHint->isVisible());
+  ASSERT_TRUE(WaitForOffline(dlg));
+
+  // Back: "刷新" loads the page for the first time in this dialog.
+  peer_->SetRefuse(false);
+  dlg->btnRefresh->click();
+  const QString title = QString::fromUtf8(sim::cloud::kAgreementPageTitle);
+  ASSERT_TRUE(WaitFor([&] { return dlg->WebBrowser1->title() == title; }));
+  EXPECT_EQ(dlg->WebBrowser1->url().path().toStdString(), kCloudAgreementPath);
+  EXPECT_FALSE(dlg->pnlOfflineHint->isVisible());
+  EXPECT_NE(PageText(dlg->WebBrowser1).find(sim::cloud::kAgreementPageTitle), std::string::npos);
   delete dlg;
 }
 
